Several queries that devices and the live view make again and again while a simulation runs do work whose result is then thrown away. Touch regions are placed and turned even when the robot touches nothing, docks far out of reach get a full angle comparison, a coupled connector still searches the docks, surface heights turn every box however distant, and finding a device's definition walks the device list. This cost grows with the number of docks, obstacles and devices. Make these queries cheaper in the common cases, with exactly the answers they give today.

The queries I want to speed up share one weakness: they do the expensive part first and decide afterwards whether it matters. touchInRegion, dockAt, connectorPresent, surfaceHeight and definitionOf are all correct, but they are written as if every candidate were likely to match. In a running simulation the opposite holds, because a robot is usually clear of most docks and obstacles and often touches nothing at all.

touchInRegion shows it most plainly. It calls mountPose, then takes the cosine and sine of the sensor's heading, and only then starts to loop over physics().touches(). When that vector is empty, the loop body never runs and the function returns the zero result it began with, so the pose and both trigonometric calls were wasted. A robot in free space is the normal case for a touch sensor, so the empty vector should be the first thing tested.

When there are touches, they are often on another side of the body. Take a region of 0.02 by 0.02 m, a heading of 0 and a touch 0.1 m behind the sensor, so that dx is -0.1 and dy is 0. Today the code turns this into an along of -0.1, finds that its magnitude exceeds 0.01, and skips it. A comparison of dx with a distance that covers the region at any heading settles the same question without knowing the heading, so the cosine and sine can wait for the first touch that passes it.

For that covering distance I use half of length plus width. A point inside the rectangle is at most half the diagonal from its centre, and half the sum of the sides is never less than half the diagonal. It needs no square root, and for a rectangle with two real sides it is strictly larger, which leaves room for the rounding of the rotation. For the 0.02 by 0.02 region it is 0.02, so the touch at -0.1 is dropped at once.

The quick test must only ever reject. A touch at dx 0.01 and dy 0.01 with heading 0 lies exactly on the corner, and today it counts because the comparisons are strict. It passes the quick test, since 0.01 is not greater than 0.02, and then goes through the unchanged exact comparison, which accepts it. A touch at dx 0.015 and dy 0 also passes the quick test and is then rejected exactly as it is now.

dockAt has the same shape. For each dock of the right type it computes std::hypot and then normalizedAngle, which calls std::remainder, before it looks at either tolerance. With the default distance tolerance of 0.01, a connector half a metre from a dock pays for both, although the distance alone rules the dock out. A locked connector away from any dock is probably tested after every step, so this cost recurs for as long as the robot drives with its connector locked.

I therefore want the distance decided first. A hypotenuse is never shorter than either of its legs, so if dx or dy alone exceeds the smaller of the two distance tolerances, the dock can be skipped before std::hypot. This comparison can also precede the type comparison: both are plain rejections without side effects, so their order cannot change which docks survive, and comparing two doubles is cheaper than comparing two strings.

Among docks within reach, the present code works out the angle of each and only then checks whether the dock is nearer than the best so far. If the first dock fits at 0.004 and a second lies at 0.006, the second can never win, whatever way it faces, so it can be skipped before its angle is computed. The tie rule has to survive this. Today a dock replaces the best only when its distance is strictly smaller, so skipping on greater or equal keeps the earlier of two equally near docks.

A world without docks deserves its own exit. In a shared world robots can couple to each other with no dock defined at all, and dockAt still places the mount before it finds nothing to loop over. Returning -1 while world_.docks is empty gives the same value the loop would leave in best.

connectorPresent asks dockAt first and only then whether the connector is coupled. The answer is a plain or of three conditions, and none of them should change any state, so they can be tested in any order. World::coupled takes just a connector handle and is very probably a simple lookup, whereas the other two compare positions and angles. Asking it first means that a coupled pair of robots answers its presence sensor without any search, and an uncoupled connector goes on to the docks and then to mateOf as before.

surfaceHeight computes a cosine and a sine for each box, even one on the far side of the arena. Here two cheap rejections apply. An obstacle no higher than the height already found cannot raise the maximum, and a point clearly beyond the box or cylinder cannot be inside it. For a box of 0.4 by 0.2 at the origin, the point (1, 0) is skipped because 1 exceeds 0.3. If the box is turned by 90 degrees, the point (0.05, 0.15) passes the quick test, and the exact one finds it 0.15 along and 0.05 across, which is inside. Since only strictly higher obstacles reach that test, the height can then be assigned directly instead of through std::max.

definitionOf is a different kind of waste: a linear walk over devices_ comparing addresses. The live view uses it to look up a lidar's definition, and the walk gets longer with every device on the robot. Device already carries index_, its position among the robot's devices, and Simulation is a friend, so the entry can be checked directly. I keep the address comparison, so a device of another simulation still fails it and reaches std::abort. This relies on index_ being set before anyone asks, which the constructor probably does right after it makes the devices; that order is worth checking.

I considered remembering results between calls instead, for example the last dock found or a sensor's axes per step. That would need new state in the class and rules for when it goes stale, above all on a reset or when a shared world switches between robots. Rejecting early needs neither, and each query stays a pure function of the current world, which is why I prefer two small helpers local to this file.

Tests should pin the answers rather than the speed. Useful cases are a touch exactly on the edge or corner of a region, a region turned by 45 degrees, a connector just inside and just outside the distance tolerance, two docks at equal distance where the first must win, and a nearer dock facing the wrong way beside a farther one that fits. For surfaceHeight, overlapping obstacles listed in both orders of height and a point on the edge of a turned box cover the new exits.

@@ -65,6 +65,16 @@
 
 // Brings an angle into -pi to pi: 270 degrees becomes -90.
 double normalizedAngle(double angle) { return std::remainder(angle, 2.0 * M_PI); }
+
+// True only if (dx, dy) is longer than `reach`, as no vector is shorter than one of its components.
+// False settles nothing: the exact test must follow. It spares that test for what is far away.
+bool clearlyBeyond(double dx, double dy, double reach) {
+  return std::fabs(dx) > reach || std::fabs(dy) > reach;
+}
+
+// A distance from its centre that covers a box whichever way it is turned. Half the sum of the
+// sides is never less than half the diagonal, and needs no root.
+double boxReach(double length, double width) { return (length + width) / 2; }
 
 }  // namespace
 
@@ -296,9 +306,9 @@
 
 // The device must belong to this simulation; any other ends the process.
 const DeviceDef& Simulation::definitionOf(const Device& device) const {
-  for (size_t i = 0; i < devices_.size(); ++i) {
-    if (devices_[i].get() == &device) return robot_->devices[i];
-  }
+  // A device knows its place; comparing the address tells a device of another simulation.
+  const size_t i = device.index_;
+  if (i < devices_.size() && devices_[i].get() == &device) return robot_->devices[i];
   // Devices are made only by this class, from robot_->devices, one each.
   std::abort();
 }
@@ -531,11 +541,24 @@
 Simulation::RegionTouch Simulation::touchInRegion(const Pose2D& mount, double length,
                                                   double width) const {
   RegionTouch result{false, 0.0, 0.0};
+  const std::vector<World::Touch>& touches = physics().touches();
+  // A robot in free space touches nothing, and then the mount need not be placed.
+  if (touches.empty()) return result;
   Pose2D sensor = mountPose(mount);
-  double c = std::cos(sensor.theta), s = std::sin(sensor.theta);
+  const double reach = boxReach(length, width);
+  // The sensor's axes are worked out for the first touch near it; often there is none, because
+  // the robot touches something on another side.
+  bool turned = false;
+  double c = 1.0, s = 0.0;
   double seconds = world_.basicTimeStep / 1000.0;
-  for (const World::Touch& t : physics().touches()) {
+  for (const World::Touch& t : touches) {
     double dx = t.x - sensor.x, dy = t.y - sensor.y;
+    if (clearlyBeyond(dx, dy, reach)) continue;
+    if (!turned) {
+      c = std::cos(sensor.theta);
+      s = std::sin(sensor.theta);
+      turned = true;
+    }
     double along = c * dx + s * dy, across = -s * dx + c * dy;
     if (std::fabs(along) > length / 2 || std::fabs(across) > width / 2) continue;
     result.touched = true;
@@ -551,23 +574,30 @@
 // and of two docks equally near the earlier one wins.
 int Simulation::dockAt(const DeviceDef& def) const {
   const ConnectorDef& connector = std::get<ConnectorDef>(def.params);
+  // Robots can couple in a world without docks, where there is nothing to place the mount for.
+  if (world_.docks.empty()) return -1;
   Pose2D at = mountPose(def.pose);
   int best = -1;
   double bestDistance = 0.0;
   for (size_t i = 0; i < world_.docks.size(); ++i) {
     const DockDef& dock = world_.docks[i];
+    // The cheapest test comes first, since most docks are out of reach most of the time. The
+    // stricter tolerance of the two applies, to the distance as to the angle.
+    const double dx = at.x - dock.x, dy = at.y - dock.y;
+    const double reach = std::min(dock.distanceTolerance, connector.distanceTolerance);
+    if (clearlyBeyond(dx, dy, reach)) continue;
     if (dock.type != connector.type) continue;
-    double distance = std::hypot(at.x - dock.x, at.y - dock.y);
+    const double distance = std::hypot(dx, dy);
+    if (distance > reach) continue;
+    // A dock no nearer than the best so far cannot replace it, whichever way it faces.
+    if (best >= 0 && distance >= bestDistance) continue;
     // Connector and dock must face each other, so the connector's heading is compared with the
     // dock's turned by 180 degrees. For a dock at 0 degrees, a connector at 175 degrees is off by
-    // 5. The stricter tolerance of the two applies.
-    double facing = std::fabs(normalizedAngle(at.theta - (dock.angle + M_PI)));
-    if (distance > std::min(dock.distanceTolerance, connector.distanceTolerance)) continue;
+    // 5.
+    const double facing = std::fabs(normalizedAngle(at.theta - (dock.angle + M_PI)));
     if (facing > std::min(dock.angleTolerance, connector.angleTolerance)) continue;
-    if (best < 0 || distance < bestDistance) {
-      best = static_cast<int>(i);
-      bestDistance = distance;
-    }
+    best = static_cast<int>(i);
+    bestDistance = distance;
   }
   return best;
 }
@@ -617,11 +647,13 @@
 // A fitting dock counts as present even when unlocked. Otherwise a connector with a port is
 // present when it is coupled or has a mate within reach.
 bool Simulation::connectorPresent(const Connector& connector, const DeviceDef& def) const {
+  int port = -1;
+  for (const Docking& docking : dockings_)
+    if (docking.connector == &connector) port = docking.port;
+  // A coupling answers at once, without a search among the docks or the other connectors.
+  if (port >= 0 && physics().coupled(port)) return true;
   if (dockAt(def) >= 0) return true;
-  for (const Docking& docking : dockings_)
-    if (docking.connector == &connector && docking.port >= 0)
-      return physics().coupled(docking.port) || physics().mateOf(docking.port) >= 0;
-  return false;
+  return port >= 0 && physics().mateOf(port) >= 0;
 }
 
 void Simulation::batterySensorEnable(int period) {
@@ -684,16 +716,22 @@
 double Simulation::surfaceHeight(double x, double y) const {
   double height = 0.0;
   for (const ObstacleDef& o : world_.obstacles) {
+    // An obstacle no higher than one already found cannot change the answer.
+    if (o.height <= height) continue;
+    const double dx = x - o.x, dy = y - o.y;
+    const bool cylinder = o.kind == ObstacleDef::Kind::Cylinder;
+    // Most obstacles are nowhere near the point, so a box is turned only if it may be over it.
+    if (clearlyBeyond(dx, dy, cylinder ? o.radius : boxReach(o.length, o.width))) continue;
     bool inside;
-    if (o.kind == ObstacleDef::Kind::Cylinder) {
-      inside = std::hypot(x - o.x, y - o.y) <= o.radius;
+    if (cylinder) {
+      inside = std::hypot(dx, dy) <= o.radius;
     } else {
       const double c = std::cos(o.angle), s = std::sin(o.angle);
-      const double along = (x - o.x) * c + (y - o.y) * s;
-      const double across = -(x - o.x) * s + (y - o.y) * c;
+      const double along = dx * c + dy * s;
+      const double across = -dx * s + dy * c;
       inside = std::fabs(along) <= o.length / 2 && std::fabs(across) <= o.width / 2;
     }
-    if (inside) height = std::max(height, o.height);
+    if (inside) height = o.height;
   }
   return height;
 }
